The tests that play the amplifier by hand throw away the CRC digits of several command frames without looking at them, so a wrongly signed command passes there. When no frame arrives, they die on a string exception instead of saying so. They also leave common exchanges untested:

- a reply arriving in two pieces
- commands queued while a status poll is out
- a queued command that gets no answer
- an adapter that takes bytes again after a stall
- the work-mode command preserving the other settings digits

Check the digits, report a missing frame clearly, and cover these exchanges against the program as it stands.

The scripted peer hands a test the raw frame from nextFrame, CRC digits included. Some tests compare the whole frame, for example with "4dST;" or "6cFM;", and those comparisons do pin the digits. Other comparisons call substr(2) on the frame first, so they look at the command text and discard the two characters in front of it.

That matters most for commands other than the polls. The "AN0;" at the end of ShortFramesAndOverflowResumeTheStatusPoll and the "GS;" in the dropped work-mode test are compared without their digits. If the link signed them wrongly, both tests would still pass, although a wrongly signed command is one that an amplifier can refuse.

Take a frame "00ST;" in the dropped work-mode test, at one of the places that use substr(2). Today the comparison sees "ST;" and holds. With the check I want, the text "ST;" gives the digits "4d", so "00" is reported as a mismatch together with the whole frame. A frame "4DST;" is reported too, because commands carry lower-case digits while replies carry upper-case ones.

The second weakness is the empty frame. nextFrame returns "" when the hang guard passes, and substr(2) on an empty string throws std::out_of_range. The test then fails with a message about string positions, when the fact worth reading is that the link sent nothing.

So the peer gets nextCommand, which calls nextFrame, rejects anything shorter than three characters with a plain failure, compares the digits and returns the text. I keep nextFrame as it is. The literal "4dST;" and "6cFM;" comparisons that remain are worth having, because they do not depend on the simulator's CRC function, whereas nextCommand computes its expectation with sim::linkCrc8.

Both directions now need CRC digits, so the snprintf in reply moves into a small private helper that takes the letter case. reply still sends upper-case digits followed by the text, so its callers put the same bytes on the line as before. The all-zero status reply, which is spelled out in several tests, becomes one constant in the fixture. A helper next to it takes the due status poll and answers it.

With those in place the missing exchanges are short to write. The first is a reply cut in two. The link header says that a whole reply must arrive within kReplyBudgetMs, which is 1500, after the transmission, so a pause of 100 ms in the middle should cost nothing. I use the general settings query for this, because its record is stored as text and can be compared exactly.

The reply "GS" plus ten digits plus ';' is 15 bytes with its CRC. I cut it after 1, 6 and 14 bytes, which falls between the CRC digits, inside the record, and just before the terminator. For the cut at 1 the record is "0000000011", for the cut at 14 it is "0000000024". Each round uses a different record, so a value left from the previous round cannot satisfy the check. At the end retryTotal must be 0, which rules out a link that got the record only by asking again.

The second exchange is queueing while a poll is out. The test waits until it holds the "ST;" frame, then queues commands 34 and 21, and only then answers. That order removes any race about when the commands entered the ring. The expected sequence is "GS;", another status poll, then "AN0;", because one queued command goes out per status poll and the ring keeps its order.

The third is a queued command that nobody answers. The link retries a command three times before it gives it up, so "AN0;" must appear four times. The status poll is the link's default next state, so it comes next, and with the ring empty the frequency poll follows its reply. I also check linkRestarts at 1 and retryTotal at 4, the counts that a silent amplifier already produces for a status poll. I leave the command unanswered and do not send an error reply, because silence needs no assumption about the layout of a refusal. The price is several reply budgets of waiting.

The fourth follows the stalled adapter. The present test shows that the link thread can stop while the port takes nothing, but it ends there. The new case waits for retryTotal to reach 2, releases the adapter, and then expects a correctly signed status poll and, after its reply, "FM;". I set no upper bound on the retries, since how many happen before the release depends on scheduling.

The last one concerns the work-mode command, which is meant to carry the settings record read from the micro, with the frequency source in bit 1 of the second character. A record of zeros cannot tell a carried record from a fixed text. If the peer answers "GS1034567890;" and modeWorkIdx is 0, the command should be "GS1234567890;": the second digit goes from 0 to 2 and the other nine stay. That the other digits pass through untouched is what the command's description promises, and this case is there to hold it to that.

I considered changing nextFrame itself to strip and check the digits. That would force the literal comparisons to lose their digits and would leave the sender and the simulator as the only two parties to agree on the CRC. I also considered putting these cases against the simulated micro, but it answers on its own schedule, so a test could not queue a command between a poll and its reply, or choose where a reply is cut.

The new cases should pass with the link as it is, because they describe what its headers and neighbouring tests already state. The dropped work-mode test keeps its sequence of four frames and both final checks, and it gains the digit check on the frames that lacked one. The failed-read test changes only in how it names the status reply.

@@ -297,6 +297,18 @@
   }
   // The adapter stops taking bytes (output suspended), or takes them again.
   void stall(bool stalled) { tcflow(slave_, stalled ? TCOOFF : TCOON); }
+  // The text of the next command, its CRC digits checked (two lower-case
+  // digits over the text and its ';'); "" and a failure when none came.
+  std::string nextCommand() {
+    const std::string frame = nextFrame();
+    if (frame.size() < 3) {
+      ADD_FAILURE() << "no whole command frame, only \"" << frame << "\"";
+      return "";
+    }
+    const std::string text = frame.substr(2);
+    EXPECT_EQ(frame.substr(0, 2), crcDigits(text, false)) << frame;
+    return text;
+  }
   // The next command frame (CRC digits included), "" after the hang guard.
   std::string nextFrame() {
     std::string frame;
@@ -313,13 +325,22 @@
   }
   void send(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // A reply with its CRC digits.
-  void reply(const std::string& text) {
+  void reply(const std::string& text) { send(crcDigits(text, true) + text); }
+  // The same, cut after the first `cut` bytes of the frame: the rest follows pauseMs later.
+  void replyInTwoPieces(const std::string& text, size_t cut, unsigned pauseMs) {
+    const std::string frame = crcDigits(text, true) + text;
+    send(frame.substr(0, cut));
+    plat::sleepMs(pauseMs);
+    send(frame.substr(cut));
+  }
+
+ private:
+  // Commands carry lower-case CRC digits, replies upper-case ones.
+  static std::string crcDigits(const std::string& text, bool upperCase) {
     char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", sim::linkCrc8(text));
-    send(digits + text);
-  }
-
- private:
+    std::snprintf(digits, sizeof digits, upperCase ? "%02X" : "%02x", sim::linkCrc8(text));
+    return digits;
+  }
   void openPty(const std::string& link) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master_);
@@ -344,6 +365,13 @@
  protected:
   LinkScripted() : station(noAmp()), peer(station.host("/dev/ttyAMA0")) {}
   ~LinkScripted() override { stop(); }
+  // The status reply of an amplifier with nothing to report.
+  static constexpr const char* kIdleStatus = "ST0000000000000000000000000000000000;";
+  // Takes the status poll that is due and answers it.
+  void answerStatusPoll() {
+    EXPECT_EQ(peer.nextCommand(), "ST;");
+    peer.reply(kIdleStatus);
+  }
   static sim::SimOptions noAmp() {
     sim::SimOptions options;
     options.noSim = {"amp"};
@@ -382,11 +410,54 @@
   // More than the receive buffer without a ';': emptied, and the reply behind
   // the rest of the junk is not understood, so the poll is retried.
   peer.send(std::string(600, 'z'));
-  peer.reply("ST0000000000000000000000000000000000;");
+  peer.reply(kIdleStatus);
   EXPECT_EQ(peer.nextFrame(), "4dST;");
   EXPECT_TRUE(log.contains("<<<<<<<<<<<<<<<<<<<<ERROR COUNTER LINEAR (CounterLinear)"));
-  peer.reply("ST0000000000000000000000000000000000;");
-  EXPECT_EQ(peer.nextFrame().substr(2), "AN0;");
+  peer.reply(kIdleStatus);
+  EXPECT_EQ(peer.nextCommand(), "AN0;");
+}
+
+// A reply that comes in two pieces is one reply, wherever the cut falls:
+// between the CRC digits, inside the text, or just before the ';'.
+TEST_F(LinkScripted, ReplyInTwoPiecesIsDecodedWhole) {
+  start();
+  for (int cut : {1, 6, 14}) {
+    const std::string record = "00000000" + std::to_string(10 + cut);  // another one each round
+    IncPNTIn_CMDLinear(34, w);
+    answerStatusPoll();
+    EXPECT_EQ(peer.nextCommand(), "GS;") << cut;
+    peer.replyInTwoPieces("GS" + record + ";", cut, 100);
+    EXPECT_TRUE(pollUntil([&] { return linkText(w.generalSettings) == record; })) << cut;
+  }
+  EXPECT_EQ(peer.nextCommand(), "ST;");
+  EXPECT_EQ(w.retryTotal, 0);
+}
+
+// Commands queued while a status poll is out go out behind its reply, in
+// order, with a status poll between them.
+TEST_F(LinkScripted, CommandsQueuedDuringAPollFollowItsReply) {
+  start();
+  EXPECT_EQ(peer.nextCommand(), "ST;");
+  IncPNTIn_CMDLinear(34, w);
+  IncPNTIn_CMDLinear(21, w);
+  peer.reply(kIdleStatus);
+  EXPECT_EQ(peer.nextCommand(), "GS;");
+  peer.reply("GS0000000000;");
+  answerStatusPoll();
+  EXPECT_EQ(peer.nextCommand(), "AN0;");
+}
+
+// A queued command without an answer is sent four times in all, then given
+// up: the polls resume and it does not come back.
+TEST_F(LinkScripted, UnansweredCommandIsRepeatedThenGivenUp) {
+  IncPNTIn_CMDLinear(21, w);
+  start();
+  answerStatusPoll();
+  for (int sent = 1; sent <= 4; ++sent) EXPECT_EQ(peer.nextCommand(), "AN0;") << sent;
+  answerStatusPoll();
+  EXPECT_EQ(peer.nextCommand(), "FM;");
+  EXPECT_EQ(w.linkRestarts, 1);
+  EXPECT_EQ(w.retryTotal, 4);
 }
 
 // A port that fails under a read is taken again at once: the exchange costs
@@ -398,7 +469,7 @@
   EXPECT_EQ(peer.nextFrame(), "4dST;");
   EXPECT_EQ(w.retryTotal, 1);
   EXPECT_EQ(w.retryCount, 1);
-  peer.reply("ST0000000000000000000000000000000000;");
+  peer.reply(kIdleStatus);
   EXPECT_EQ(peer.nextFrame(), "6cFM;");
 }
 
@@ -414,19 +485,41 @@
   peer.stall(false);  // let a stuck thread go, so that it can be joined
 }
 
+// Once the adapter takes bytes again, the link goes on with whole frames.
+TEST_F(LinkScripted, ReleasedAdapterIsPolledAgain) {
+  start();
+  EXPECT_EQ(peer.nextCommand(), "ST;");
+  peer.stall(true);
+  EXPECT_TRUE(pollUntil([&] { return w.retryTotal >= 2; }));
+  peer.stall(false);
+  answerStatusPoll();
+  EXPECT_EQ(peer.nextCommand(), "FM;");
+}
+
+// The work-mode command changes its own bit of the settings record and sends
+// the other digits back as the micro gave them.
+TEST_F(LinkScripted, WorkModeCommandKeepsTheOtherSettings) {
+  w.modeWorkIdx = 0;  // bit 1 of the second character
+  IncPNTIn_CMDLinear(35, w);
+  start();
+  answerStatusPoll();
+  EXPECT_EQ(peer.nextCommand(), "GS;");
+  peer.reply("GS1034567890;");
+  answerStatusPoll();
+  EXPECT_EQ(peer.nextCommand(), "GS1234567890;");
+}
+
 // The work-mode command is dropped when the micro's settings record is still
 // short after the query.
 TEST_F(LinkScripted, WorkModeCommandIsDroppedWithoutAWholeRecord) {
   plat::LogCapture log;
   IncPNTIn_CMDLinear(35, w);
   start();
-  EXPECT_EQ(peer.nextFrame(), "4dST;");
-  peer.reply("ST0000000000000000000000000000000000;");
-  EXPECT_EQ(peer.nextFrame().substr(2), "GS;");
+  answerStatusPoll();
+  EXPECT_EQ(peer.nextCommand(), "GS;");
   peer.reply("GSab;");
-  EXPECT_EQ(peer.nextFrame().substr(2), "ST;");
-  peer.reply("ST0000000000000000000000000000000000;");
-  EXPECT_EQ(peer.nextFrame().substr(2), "ST;");  // nothing in the ring: the poll resumes
+  answerStatusPoll();
+  EXPECT_EQ(peer.nextCommand(), "ST;");  // nothing in the ring: the poll resumes
   EXPECT_TRUE(log.contains("work-mode command is dropped", plat::LogLevel::Err));
   EXPECT_EQ(linkText(w.generalSettings), "ab");
 }
